When a step inside the language monitor's EndDocPort or ClosePort throws, the call answers FALSE, but the rest of the clean-up is skipped. The document can then keep its hold on the monitor, so the next StartDocPort, on any port and in any process, waits for a job that is already over.

Ending a document or closing a port should give back what the job or port holds even when one of its steps throws. The caller should still get FALSE with the matching last error, and a job whose ending threw should not be reported as printed.

EndDocPort calls PL_EndDocPort, then the port monitor's pfnEndDocPort. After that it detaches the job records, reports and frees them, clears kPortDocument, signals port->event and releases the busy word. ClosePort has a similar sequence around pfnClosePort. Both are straight-line code, so an exception from any step leaves the function at that point. platform::Guarded catches it at the boundary and turns it into FALSE with a last error, but it knows nothing about the busy word, the event or the records. The word stands for one job across all processes that load the module, so losing its release affects more than one port.

Take EndDocPort on a port with one job, where PL_EndDocPort throws std::bad_alloc. With the present lines the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY, while pfnEndDocPort is never called, the job record stays on port->jobs, kPortDocument stays set, the event is not signalled and the word stays held. Only a repeated EndDocPort or a later ClosePort on that port could release the word. If the spooler keeps the port open, the next StartDocPort waits. With the new lines the answer and the last error are the same, but the port monitor's document is ended, the record is freed, the flag is cleared, the event is signalled and the word is free.

ClosePort is worse, because it clears kPortDocument before it calls pfnClosePort. If that call throws in the middle of a document, the flag is already 0 and the word is still held. A second ClosePort then computes hadDocument as false and skips ReleaseBusy, so even a retry does not help. The record also stays linked, which keeps the port name taken. With the new lines the first call unlinks and deletes the record and releases the word, and it still answers FALSE with ERROR_INTERNAL_ERROR if the exception was, say, a std::runtime_error.

The obvious candidate is GiveBack, which already runs steps that may throw. It does not fit here, because it swallows the exception, and the two functions would then answer TRUE after a failed step. Its log text also names PJLMonStartDocPort. I prefer a small sibling, EndStep, that stores the first exception in a std::exception_ptr. Each function rethrows it once everything has been given back. Guarded then maps the original exception to the last error exactly as it does now, and because the rethrow comes last, no clean-up call can overwrite that error. A catch block that repeats the remaining steps would also work, but it would duplicate the whole sequence in both functions.

The report to the spooler needs a decision. Today an exception from PL_EndDocPort or pfnEndDocPort means that SetJobA with JOB_CONTROL_LAST_PAGE_EJECTED is not reached. Once the loop always runs, it would announce such a job as printed while EndDocPort answers FALSE. I therefore make the report only while no exception is stored. The SetJobA call is itself wrapped, so an exception there still lets the record be freed and the word released.

FreeJob has the same weakness on a smaller scale: if ClosePrinter throws, delete job is skipped and the record leaks. Holding the record in a std::unique_ptr for the length of the function covers that for all of its callers. Only <exception> has to be included for the new names, since std::unique_ptr is already used in this code.

One consequence is worth knowing. After a failed ClosePort the handle is no longer valid, so closing it again gets ERROR_INVALID_PARAMETER. That matches how ClosePort already treats a pfnClosePort that returns FALSE: it ignores the result and frees the record. After a failed EndDocPort the document is over as well, so the caller should go on to ClosePort or the next StartDocPort instead of repeating the call.

A test can use a port monitor table whose pfnEndDocPort throws std::bad_alloc. It should expect FALSE with ERROR_NOT_ENOUGH_MEMORY, no JOB_CONTROL_LAST_PAGE_EJECTED for the job, and a following StartDocPort on another port that returns without waiting. A second case should throw from pfnClosePort during a document, then reopen the same port name and start a document on it. Without an exception the steps keep their order and the answer stays TRUE.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,8 +112,8 @@
 }
 
 void FreeJob(JobRecord* job) {
+  const std::unique_ptr<JobRecord> owned(job);  // deleted also when ClosePrinter throws
   if (job->printer) ClosePrinter(job->printer);
-  delete job;
 }
 
 void ReleaseBusy() {
@@ -176,6 +177,17 @@
     step();
   } catch (...) {
     Dbg_Printf(1, "PJLMonStartDocPort - a step of giving back the job threw");
+  }
+}
+
+// Runs one step of ending a document or closing a port. The first throw is kept in `fault`, for
+// the caller to throw again once the remaining steps have given back what the job held.
+template <class Step>
+void EndStep(std::exception_ptr& fault, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
   }
 }
 
@@ -269,9 +281,12 @@
     PortRecord* port = FindPort(handle);
     // A stray handle must not end the job that holds the busy flag.
     if (!port) return Fail(ERROR_INVALID_PARAMETER);
-    PL_EndDocPort(port);
+    // A step that throws must not keep the rest, the busy word above all, from being given back.
+    std::exception_ptr fault;
+    EndStep(fault, [&] { PL_EndDocPort(port); });
     if (!port->jobs) Dbg_Printf(1, "No jobs?");
-    if (port->portMonitor.pfnEndDocPort) port->portMonitor.pfnEndDocPort(port->monitorHandle);
+    if (port->portMonitor.pfnEndDocPort)
+      EndStep(fault, [&] { port->portMonitor.pfnEndDocPort(port->monitorHandle); });
 
     EnterCriticalSection(&g_lock);
     JobRecord* jobs = port->jobs;
@@ -279,15 +294,19 @@
     LeaveCriticalSection(&g_lock);
     while (jobs) {
       JobRecord* next = jobs->next;
-      if (jobs->printer)
-        SetJobA(jobs->printer, jobs->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-      FreeJob(jobs);
+      // A job whose ending threw is not reported as printed.
+      if (jobs->printer && !fault)
+        EndStep(fault, [&] {
+          SetJobA(jobs->printer, jobs->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+        });
+      EndStep(fault, [&] { FreeJob(jobs); });
       jobs = next;
     }
     const bool hadDocument = port->flags & kPortDocument;
     port->flags &= ~kPortDocument;
     SetEvent(port->event);
     if (hadDocument) ReleaseBusy();
+    if (fault) std::rethrow_exception(fault);
     return TRUE;
   });
 }
@@ -299,7 +318,10 @@
     if (!port) return Fail(ERROR_INVALID_PARAMETER);
     const bool hadDocument = port->flags & kPortDocument;
     port->flags &= ~kPortDocument;
-    if (port->portMonitor.pfnClosePort) port->portMonitor.pfnClosePort(port->monitorHandle);
+    // The record and the busy word are given back even when a step throws.
+    std::exception_ptr fault;
+    if (port->portMonitor.pfnClosePort)
+      EndStep(fault, [&] { port->portMonitor.pfnClosePort(port->monitorHandle); });
     EnterCriticalSection(&g_lock);
     Unlink(port);
     port->tag = 0;
@@ -308,13 +330,14 @@
     LeaveCriticalSection(&g_lock);
     while (jobs) {
       JobRecord* next = jobs->next;
-      FreeJob(jobs);
+      EndStep(fault, [&] { FreeJob(jobs); });
       jobs = next;
     }
     CloseHandle(port->event);
     delete port;
     // A port closed in the middle of a document ends that document's hold on the monitor.
     if (hadDocument) ReleaseBusy();
+    if (fault) std::rethrow_exception(fault);
     return TRUE;
   });
 }
